Once anything is typed in the attribute dialog, the record counts as changed until it is saved or dropped. That holds even when the user has typed the old value back, so they are asked about saving nothing. The dialog also does not say which fields differ, and an edit on the Informace tab is invisible from Údaje.

An existing record should count as changed only while a field differs from what was loaded. Changed fields should stand out, show their earlier value, be named beside Uložit and be revertible one by one. A record being added should stay unsaved as today, be announced as new and carry no field marks.

The cause is in zmena. Apart from the early return while m_nacitani is set, it assigns true to zmeneno on every text change and never looks at what the edits held before. It then checks the collected record and sets chyby. Nothing in zmena can take zmeneno back to false, so a single keystroke is enough to make the record unsaved.

Take an existing record whose Název is "Adresa". The user types one letter, which gives "Adresaa", and deletes it again. Today both events set zmeneno to true, so the record ends as changed although it equals the loaded one. With the comparison in place, "Adresaa" gives true, and "Adresa" gives false again, so the save panel should disappear by way of aktualizuj.

The second half of the need is visibility. memChyby names what is wrong with a record, but nothing names what is different. The fields are spread over two tabs, so a changed memInformace cannot be seen while the first tab is open. Since I have to compare field by field anyway, the same pass can deliver the names of the changed fields and mark them.

The first question is what to compare with. The obvious candidate is the record in the grid's model, but the edits do not always hold exactly what the record holds. A QLineEdit with a maximum length cuts a longer text, and QPlainTextEdit hands line breaks back in its own form. A stored memo with carriage returns would then differ from its own edit for as long as it is shown. I therefore compare with the text each edit reports right after load has filled it.

That text has to be kept somewhere. The class declaration stays as it is, so I put the text on the edit itself as a dynamic property, which load writes once all the edits are filled. It also sits well there, because the baseline belongs to the widget and is replaced by whatever load puts in next. A static map beside the class would need its own cleanup when the window is destroyed.

The comparison is by text, for Funkce and Korekce too. If Korekce is loaded as "0" and the user picks 3, the edit holds "3", the field is marked, its tooltip gives 0 as the earlier value, and the panel reads "Změněno: Korekce". If a picker returns a blank instead, "" differs from "0" and also counts as changed, as it does today. The user sees a different content in the field, so I prefer that to a special numeric rule.

Adding needs separate treatment. acPridatExecute loads a blank record and then calls zmena, and at that moment no field differs from its baseline. A plain comparison would declare the new record unchanged and take Storno away. So zmeneno is true whenever pridavani is true, whatever the fields say. This also makes the order in acPridatExecute matter for one more reason, and its comment has to mention that pridavani must be set before zmena runs.

I leave the field marks out while adding. There is no stored value to show, and nearly every filled field would light up. The panel says "Nový záznam" instead. That is useful in itself, because the grid may still stand on an existing row at that time, and the edits alone do not tell whether they belong to it.

The check for errors needs a small change as well. A stored record may already fail kontrolaAtributu. If the user edits it and then puts it back, chyby must not stay true with the message shown, because the record is no longer being edited. I run the check only while zmeneno is true and otherwise use an empty list, which clears chyby and hides memChyby.

For taking back one field, the line edits get a trailing action that is visible only while the text differs. It works for the read-only picker fields too, where the user cannot simply retype the old number. Setting the old text fires textChanged, so the ordinary path through zmena clears the mark, and no second bookkeeping is needed. QPlainTextEdit has no such trailing position, so the memo gets a button under it that does the same. Storno still drops the whole edit.

The mark is a background colour set through a style sheet, in the same manner as the red text of memChyby. I name the widget types in the selector so that the colour does not spread to the small button inside a line edit or to the tooltip. I also fix the text colour to black, since a pale background under light text would be unreadable in a dark theme. The pass runs on each keystroke, so a style sheet is set only when it really changes.

The tooltip needs some care, because Qt may read a text with angle brackets as markup. Qt::convertFromPlainText escapes it. A long memo would fill the screen, so the earlier value is cut at 300 characters with an ellipsis, and an empty one is written as "(prázdné)". Only the tooltip is cut; the baseline keeps the whole text, so taking a field back restores all of it.

The list of names sits in pnUlozit to the left of its buttons, so it appears and goes with them. With all eight names it is long, and an ordinary label would force a minimum width on the dialog. Word wrapping avoids that, and the panel gets a stretch factor so that the label can use the free room in the row.

A test should change Název and expect zmeneno to be true, then put the loaded text back and expect zmeneno false, acUlozit disabled and no mark. It should take an edit back through the action in the field, once for Korekce and once for the memo by its button. Another case makes a record invalid, restores it and expects chyby to be false. The last one adds a record, types into a field and clears it again, and expects zmeneno to stay true with "Nový záznam" in the panel.

@@ -1,8 +1,9 @@
 /*
  * Edits the attribute register in a dialog: a filtered grid beside the fields of its current
  * record. otevri turns the filter fields into a query that fills the grid, and nactiRadek copies
- * the current row into the edits. Typing runs through zmena, which checks the whole record and
- * lets aktualizuj switch the buttons. The flags zmeneno, pridavani and chyby hold the state of the
+ * the current row into the edits. Typing runs through zmena, which compares the edits with the
+ * texts that load left in them, marks the fields that differ, checks the whole record and lets
+ * aktualizuj switch the buttons. The flags zmeneno, pridavani and chyby hold the state of the
  * edit, while m_nacitani mutes the handlers when code moves the row or fills the edits. zobraz
  * must come first, since it opens the database the other steps use.
  */
@@ -34,8 +35,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace payroll {
 
@@ -70,6 +75,79 @@
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+// Dynamic property of an edit: the text it held when load had filled it. It is read back from the
+// edit and not from the record, because an edit may cut a long text or change its line breaks.
+constexpr char NACTENO[] = "nacteno";
+
+// A line edit of the record and the name under which the user knows it.
+struct Pole {
+    QLineEdit *edit;
+    QString nazev;
+};
+// memInformace belongs to the record as well, but it is no QLineEdit and is handled beside these.
+std::vector<Pole> poleZaznamu(const TAtributy &o)
+{
+    return {{o.edAtribut, QStringLiteral("Atribut")},
+            {o.edNazev, QStringLiteral("Název")},
+            {o.edCiselnik, QStringLiteral("Číselník")},
+            {o.edPokyny, QStringLiteral("Pokyny")},
+            {o.edFunkce, QStringLiteral("Funkce")},
+            {o.edKorekce, QStringLiteral("Korekce")},
+            {o.edParametry, QStringLiteral("Parametry")}};
+}
+// A small button inside the edit that puts the loaded text back. oznacZmeny shows it while the
+// text differs. It works in the read-only edits too, where the old number cannot be typed.
+void pridejVraceni(QLineEdit *e)
+{
+    QAction *a = e->addAction(e->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    a->setObjectName(QStringLiteral("acVratit"));
+    a->setToolTip(QStringLiteral("Vrátit původní hodnotu"));
+    a->setVisible(false);
+    QObject::connect(a, &QAction::triggered, e, [e] { e->setText(e->property(NACTENO).toString()); });
+}
+// Colours a changed field and offers its loaded text as the tooltip, or takes both away.
+void oznac(QWidget *w, bool zmenene)
+{
+    // The selector keeps the colours off the button inside the edit and off the tooltip.
+    const QString styl = zmenene
+        ? QStringLiteral("QLineEdit, QPlainTextEdit { background-color: #fff3c4; color: black; }")
+        : QString();
+    // This runs on every keystroke, and setting a style sheet is costly even when it is the same.
+    if (w->styleSheet() != styl)
+        w->setStyleSheet(styl);
+    QString napoveda;
+    if (zmenene) {
+        QString puvodni = w->property(NACTENO).toString();
+        if (puvodni.isEmpty())
+            puvodni = QStringLiteral("(prázdné)");
+        else if (puvodni.size() > 300)
+            puvodni = puvodni.left(300) + QStringLiteral("…");
+        // Escaped, since a tooltip would read a text with < and > as markup.
+        napoveda = Qt::convertFromPlainText(QStringLiteral("Původně: ") + puvodni, Qt::WhiteSpaceNormal);
+    }
+    w->setToolTip(napoveda);
+}
+// Returns the names of the fields that differ from their loaded text. With znacit they are marked
+// and can be taken back one by one; without it no field keeps a mark.
+QStringList oznacZmeny(const TAtributy &o, bool znacit)
+{
+    QStringList zmenena;
+    for (const Pole &p : poleZaznamu(o)) {
+        const bool lisiSe = p.edit->text() != p.edit->property(NACTENO).toString();
+        if (lisiSe)
+            zmenena << p.nazev;
+        oznac(p.edit, znacit && lisiSe);
+        if (auto *a = p.edit->findChild<QAction *>(QStringLiteral("acVratit")))
+            a->setVisible(znacit && lisiSe);
+    }
+    const bool lisiSe = o.memInformace->toPlainText() != o.memInformace->property(NACTENO).toString();
+    if (lisiSe)
+        zmenena << QStringLiteral("Informace");
+    oznac(o.memInformace, znacit && lisiSe);
+    if (auto *bt = o.findChild<QPushButton *>(QStringLiteral("btVratitInformace")))
+        bt->setVisible(znacit && lisiSe);
+    return zmenena;
 }
 } // namespace
 
@@ -142,7 +220,13 @@
     auto *informace = new QWidget;
     memInformace = new QPlainTextEdit(informace);
     memInformace->setObjectName(QStringLiteral("memInformace"));
-    (new QVBoxLayout(informace))->addWidget(memInformace);
+    // A QPlainTextEdit takes no button inside, so the memo has its own below.
+    auto *btVratit = new QPushButton(QStringLiteral("Vrátit původní text"), informace);
+    btVratit->setObjectName(QStringLiteral("btVratitInformace"));
+    btVratit->hide();
+    auto *li = new QVBoxLayout(informace);
+    li->addWidget(memInformace);
+    li->addWidget(btVratit, 0, Qt::AlignLeft);
     stranky->addTab(udaje, QStringLiteral("Údaje"));
     stranky->addTab(informace, QStringLiteral("Informace"));
     memChyby = new QPlainTextEdit(this);
@@ -179,6 +263,12 @@
     filtrovani->addLayout(ft, 1, 5);
     pnUlozit = new QWidget(this);
     auto *lu = new QHBoxLayout(pnUlozit);
+    // Names the changed fields. It wraps, so that a long list does not widen the window.
+    auto *lbZmeny = new QLabel(pnUlozit);
+    lbZmeny->setObjectName(QStringLiteral("lbZmeny"));
+    lbZmeny->setWordWrap(true);
+    lbZmeny->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lu->addWidget(lbZmeny, 1);
     lu->addWidget(framework::tlacitkoAkce(acUlozit, pnUlozit, QStringLiteral("btUlozit")));
     lu->addWidget(framework::tlacitkoAkce(acStorno, pnUlozit, QStringLiteral("btStorno")));
     auto *tlacitka = new QHBoxLayout;
@@ -186,7 +276,7 @@
     tlacitka->addWidget(framework::tlacitkoAkce(acSmazat, this, QStringLiteral("btSmazat")));
     tlacitka->addWidget(framework::tlacitkoAkce(acNahled, this, QStringLiteral("btNahled")));
     tlacitka->addStretch();
-    tlacitka->addWidget(pnUlozit);
+    tlacitka->addWidget(pnUlozit, 1);
     tlacitka->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")));
     // From here on the local name edit hides the helper function edit, so further fields have to
     // be made above this line.
@@ -208,9 +298,16 @@
         connect(e, &QLineEdit::returnPressed, this, [this] { framework::guarded([this] { btFiltrovatClick(); }); });
     // textChanged also fires on setText, so values chosen through the pickers count as edits
     // although edFunkce and edKorekce are read-only. load silences it with m_nacitani.
-    for (QLineEdit *e : {edAtribut, edNazev, edCiselnik, edPokyny, edFunkce, edKorekce, edParametry})
-        connect(e, &QLineEdit::textChanged, this, [this] { zmena(); });
+    for (const Pole &p : poleZaznamu(*this)) {
+        connect(p.edit, &QLineEdit::textChanged, this, [this] { zmena(); });
+        pridejVraceni(p.edit);
+    }
     connect(memInformace, &QPlainTextEdit::textChanged, this, [this] { zmena(); });
+    connect(btVratit, &QPushButton::clicked, this, [this] {
+        memInformace->setPlainText(memInformace->property(NACTENO).toString());
+        // The button has just hidden itself, so the focus is given back to the text.
+        memInformace->setFocus();
+    });
     const auto spoj = [this](QAction *a, void (TAtributy::*h)()) {
         connect(a, &QAction::triggered, this, [this, h] { framework::guarded([this, h] { (this->*h)(); }); });
     };
@@ -306,7 +403,8 @@
     btFiltrovatClick();
 }
 
-// Fills the edits without marking them as changed. It ends with m_nacitani false whatever it was
+// Fills the edits without marking them as changed, and keeps their texts as the ones that zmena
+// compares with from now on. It ends with m_nacitani false whatever it was
 // before, so a caller cannot wrap it in its own muted section.
 void TAtributy::load(const jmhz::Atribut &a)
 {
@@ -319,6 +417,11 @@
     edKorekce->setText(QString::number(a.korekce));
     edParametry->setText(a.parametry);
     memInformace->setPlainText(a.informace);
+    for (const Pole &p : poleZaznamu(*this))
+        p.edit->setProperty(NACTENO, p.edit->text());
+    memInformace->setProperty(NACTENO, memInformace->toPlainText());
+    // Nothing differs now; the call takes away the marks of the record shown before.
+    oznacZmeny(*this, false);
     m_nacitani = false;
 }
 
@@ -363,12 +466,21 @@
     aktualizuj();
 }
 
+// Runs on each change of the edits. An existing record counts as changed only while some field
+// differs from its loaded text, so typing the old value back ends the edit.
 void TAtributy::zmena()
 {
     if (m_nacitani)
         return;
-    zmeneno = true;
-    const QStringList c = jmhz::kontrolaAtributu(collect());
+    // A record being added has no stored values to differ from: it stays unsaved whatever its
+    // fields hold, and marks on them would say nothing.
+    const QStringList zmenena = oznacZmeny(*this, !pridavani);
+    zmeneno = pridavani || !zmenena.isEmpty();
+    if (auto *lb = findChild<QLabel *>(QStringLiteral("lbZmeny")))
+        lb->setText(pridavani ? QStringLiteral("Nový záznam")
+                              : QStringLiteral("Změněno: ") + zmenena.join(QStringLiteral(", ")));
+    // A stored record may itself fail the check; put back as it was, it must not show errors.
+    const QStringList c = zmeneno ? jmhz::kontrolaAtributu(collect()) : QStringList();
     chyby = !c.isEmpty();
     memChyby->setPlainText(c.join(QLatin1Char('\n')));
     memChyby->setVisible(chyby);
@@ -389,9 +501,10 @@
 void TAtributy::acPridatExecute()
 {
     load(jmhz::Atribut());
-    // Set before zmena, whose collect reads it to leave the id empty. zmena is called by hand
-    // because load muted the change signals, so the blank record counts as changed at once and can
-    // be cancelled.
+    // Set before zmena, which needs it to take the blank record for changed although no field
+    // differs from its loaded text, and whose collect reads it to leave the id empty. zmena is
+    // called by hand because load muted the change signals, so the blank record counts as changed
+    // at once and can be cancelled.
     pridavani = true;
     zmena();
     stranky->setCurrentIndex(0);
